Every GIF we encode first allocates and zeroes a 2 MiB lookup table for the LZW strings, even when the picture has only a dozen pixels. The table holds fewer than 4096 strings at a time, so nearly all of that memory stays empty. The string lookup, the code width and the reset after a clear code are also spread as loose variables through the pixel loop, which makes the widening rules hard to follow. Please make the encoder's working memory fit the number of strings it holds and keep that state together. The encoded bytes must stay exactly the same.

The cost sits at the top of `EncodePixels`. The vector `next` has `kTableSize * 256` entries of `std::uint16_t`, which is 4096 times 256 times 2 bytes, or 2,097,152 bytes. All of it is filled with `kNoEntry` before the first code is written, and the size depends neither on the pixel count nor on the minimum code size. A picture of 3 by 4 pixels therefore pays for the same table as a large one.

The table is that large because it is indexed directly by prefix code and pixel. Its contents are small, because every stored string takes a code below `kTableSize` and the table is cleared as soon as `nextCode` reaches 4096. With a minimum code size of 2 the first free code is 6, so there are at most 4090 strings between two clears. That is fewer than 4096 filled entries out of 1,048,576.

The second awkwardness follows from the first. Refilling 2 MiB at every clear would be wasteful, so the code keeps a second vector, `used`, that remembers which entries to reset. Together with `codeSize`, `nextCode` and the `grow` lambda, that makes five pieces of state for one concept, the LZW table. The loop updates them by hand, and the start values of `codeSize` and `nextCode` are written out twice, once before the loop and once in the clear branch.

I want one class, `StringTable`, that owns the strings, the next free code and the code width. The pixel loop then reads as the algorithm itself: find the longer string, otherwise write the current code, add the string, and clear if the table is full. `Clear` becomes the single place for the start state, and the constructor calls it too, so the initial state and the state after a clear code cannot drift apart.

For storage I choose a small hash table with open addressing. A key is the prefix code shifted left by 8 bits plus the pixel. A prefix is below 4096 and a pixel is a `std::uint8_t`, so the key needs 20 bits. The assigned code needs 12 bits, because the largest one stored is 4095. Key and code together fill a `std::uint32_t` exactly, so one slot is one integer and no parallel arrays are needed.

With 8192 slots of 4 bytes the table takes 32,768 bytes, one sixty-fourth of the present size. At most 4090 slots are occupied, so at least half are always free. This matters for correctness as well as speed, because the linear probe in `Locate` only ends at a matching key or a free slot, and a free slot always exists.

The obvious alternative is a tree in which each code stores its first child and its next sibling. It would be smaller still, but a prefix can have up to 256 different extensions, and the lookup would then walk a long sibling chain for noisy pictures. `std::unordered_map` would also work, but it normally allocates a node for each string. Keeping `next` alive between calls would avoid the repeated allocation, but it would hold the 2 MiB permanently and add shared state to a function that has none.

Marking a free slot needs care, because the key for prefix 0 and pixel 0 is itself 0. The present code already relies on no stored string having code 0, and that is what `kNoEntry` expresses. The same fact makes the packed form safe: an occupied slot always has a nonzero code in its low 12 bits, so the value 0 can only mean free. `Find` masks out the low 12 bits, and for a free slot that gives `kNoEntry` without a separate branch.

The widening rule must not move by a single code. Today `grow` runs after `nextCode` is incremented and widens when `nextCode` is greater than `1 << codeSize`, up to 12 bits. `TakeCode` performs the same increment and the same comparison. The loop currently skips `grow` when the table is full, whereas `Add` always goes through `TakeCode`. This makes no difference, because the width is already 12 when the next code becomes 4096, and `kMaxCodeBits` stops any further growth. The clear code therefore still goes out in 12 bits.

The end of the data has its own case. After the last code the decoder makes one more entry, so the encoder advances `nextCode` without storing a string and then checks the width again. That is why `TakeCode` is public: `Add` uses it for real strings, and the end of `EncodePixels` calls it alone and ignores the result. If that last step brings the next code to 4096, no clear follows today, and none follows afterwards either.

A small example shows the equivalence. Take a minimum code size of 2 and the pixels 1, 1, 1, 1. Today the clear code 4 is written in 3 bits, then code 1, and `next[257]` becomes 6. The next pixel finds 6, the one after that misses at index 1537, so code 6 is written and `next[1537]` becomes 7. The final code 1 still takes 3 bits, then `nextCode` goes from 8 to 9, the width becomes 4, and the end code 5 is written in 4 bits. Packed from the least significant bit, these 16 bits are the bytes 0x8C 0x53.

With `StringTable` the same pixels store 257 shifted left by 12 bits plus 6, which is 1052678, in some slot. `Find(1, 1)` masks that to 6. The string made of 6 and 1 has key 1537 and receives code 7. The code sequence is again 4, 1, 6, 1 in 3 bits and 5 in 4 bits, so the bytes are again 0x8C 0x53. The hash only decides where an entry lies, never which code it receives, so it cannot influence the output.

Clearing changes character slightly. Today only the entries listed in `used` are reset, whereas `Clear` will refill all 8192 slots. With a minimum code size of 8 the first free code is 258, so at least 3838 strings have been added before each clear, and the refill comes to little more than two slots per string. That is cheap enough to drop the extra list. `assign` keeps the vector's existing storage on later clears, so the loop does not allocate a new table each time.

`EncodeGif87a` is called by the GIF fixing command and by tests that compare a written file with its result, so identical bytes are the requirement that counts. A test should pin the short example above byte for byte, including the wider end code. It should also encode a noisy picture large enough to fill the table several times and check that it decodes to the same pixels, since that covers probing, the 12-bit clear code and the return to the starting width. A picture of pixels that are all 0 is worth adding too, because its first string has key 0.

@@ -1,5 +1,6 @@
 #include "controls/GifEncoder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace snedaria {
@@ -8,6 +9,8 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 constexpr int kNoEntry = 0; // no string of the table has code 0 as its extension (0 is a root)
+constexpr int kHashBits = kMaxCodeBits + 1; // twice the codes, so at least half the slots stay free
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -57,56 +60,91 @@
     int count_ = 0;
 };
 
+// The strings of two or more pixels in the LZW table, each found by the code of its prefix and its
+// last pixel, and the width of the codes, which follows from how full the table is.
+class StringTable {
+public:
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+
+    // The code of the string `prefix` followed by `pixel`, kNoEntry when the table has no such string.
+    int Find(int prefix, int pixel) const {
+        return static_cast<int>(slots_[Locate(Key(prefix, pixel))] & (kTableSize - 1));
+    }
+
+    // Gives the string the next free code. The table must not be full or hold the string already.
+    void Add(int prefix, int pixel) {
+        const std::uint32_t key = Key(prefix, pixel);
+        slots_[Locate(key)] = (key << kMaxCodeBits) | static_cast<std::uint32_t>(TakeCode());
+    }
+
+    // Uses up the next free code and returns it. The decoder makes its table entry one code later
+    // than the encoder does, so the codes widen once the next free code has passed 2^width, not
+    // when it reaches it.
+    int TakeCode() {
+        const int code = nextCode_++;
+        if (nextCode_ > (1 << codeSize_) && codeSize_ < kMaxCodeBits)
+            ++codeSize_;
+        return code;
+    }
+
+    bool Full() const { return nextCode_ == kTableSize; }
+    int CodeSize() const { return codeSize_; }
+
+    // Back to the single pixels, as the decoder does at a clear code.
+    void Clear() {
+        slots_.assign(kHashSize, kNoEntry);
+        codeSize_ = minCodeSize_ + 1;
+        nextCode_ = (1 << minCodeSize_) + 2; // the clear code and the end code come first
+    }
+
+private:
+    static std::uint32_t Key(int prefix, int pixel) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
+    }
+    // The slot that holds the string of the key, or the free slot where it belongs.
+    std::size_t Locate(std::uint32_t key) const {
+        std::size_t slot = (key * 0x9E3779B9u) >> (32 - kHashBits);
+        while (slots_[slot] != kNoEntry && (slots_[slot] >> kMaxCodeBits) != key)
+            slot = (slot + 1) & (kHashSize - 1);
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_; // the key (20 bits) above the code (12 bits), kNoEntry when free
+    int minCodeSize_;
+    int codeSize_ = 0;
+    int nextCode_ = 0;
+};
+
 // The LZW data of the pixels, from the minimum code size byte to the 0 sub-block.
 void EncodePixels(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeSize) {
     out += static_cast<char>(minCodeSize);
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // next[code * 256 + pixel]: the code of the string `code` followed by `pixel`, kNoEntry when the
-    // table has no such string yet.
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kTableSize) * 256, kNoEntry);
-    std::vector<int> used; // the entries of `next` filled since the last clear
+    StringTable strings(minCodeSize);
     CodeWriter writer(out);
-    int codeSize = minCodeSize + 1;
-    int nextCode = end + 1;
-    // The decoder makes its table entry one code later than the encoder does, so the codes widen
-    // once the encoder's next free entry has passed 2^width, not when it reaches it.
-    auto grow = [&] {
-        if (nextCode > (1 << codeSize) && codeSize < kMaxCodeBits)
-            ++codeSize;
-    };
-    writer.Write(clear, codeSize);
+    writer.Write(clear, strings.CodeSize());
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int pixel = pixels[i];
-        const std::size_t slot = static_cast<std::size_t>(current) * 256 + pixel;
-        if (next[slot] != kNoEntry) {
-            current = next[slot];
+        const int longer = strings.Find(current, pixel);
+        if (longer != kNoEntry) {
+            current = longer;
             continue;
         }
-        writer.Write(current, codeSize);
-        next[slot] = static_cast<std::uint16_t>(nextCode);
-        used.push_back(static_cast<int>(slot));
-        ++nextCode;
-        if (nextCode == kTableSize) {
+        writer.Write(current, strings.CodeSize());
+        strings.Add(current, pixel);
+        if (strings.Full()) {
             // Full: clear at once, in the width the decoder expects now.
-            writer.Write(clear, codeSize);
-            for (int s : used)
-                next[static_cast<std::size_t>(s)] = kNoEntry;
-            used.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = end + 1;
-        } else {
-            grow();
+            writer.Write(clear, strings.CodeSize());
+            strings.Clear();
         }
         current = pixel;
     }
-    writer.Write(current, codeSize);
+    writer.Write(current, strings.CodeSize());
     // The decoder makes an entry for this last code too (unless it follows a clear, where no
     // widening can happen), so the end code may be one bit wider.
-    ++nextCode;
-    grow();
-    writer.Write(end, codeSize);
+    strings.TakeCode();
+    writer.Write(end, strings.CodeSize());
     writer.Finish();
 }
 
